The delimited text fuzzer promises that every kept value is finite, but it builds the square matrix and throws it away unexamined. It also never asks for particular groups, so the count of records left out for belonging to another group is always zero, and the group index of each record is never compared with the group sizes. The fuzzer should hold the matrix to its documented shape and to finite values. It should also exercise a request for some of the groups in a different order, and check that the bookkeeping agrees. InputErrors must stay acceptable.

The fuzzer builds three things from each table: a grouped data set with default predictors, one with the other columns asked for by name, and a square matrix. The two data sets go through checkGrouped, which tests the size of values, finiteness and the total of the record counts. The result of matrixFromTable is discarded, so the third build can only fail by crashing or by throwing something other than an InputError. The opening comment says that every kept value must be finite, and for the matrix nothing enforces that.

The grouped side has a quieter gap. Both requests leave groups empty, which the DataRequest documentation defines as keeping every label. Therefore leftOutOtherGroup() adds zero to the accounting check each time, and the code that selects and orders groups never runs on fuzzed input. Also, checkGrouped sums groupSizes but never looks at group, so a data set whose indices pointed at the wrong labels would pass as long as the total was right.

For the indices, I tally group into a vector with one slot per label, abort on an index outside it, and compare the tally with groupSizes. That one comparison covers the number of sizes as well as each size. For the selection, I derive a second request from the first result instead of taking group names from the fuzz bytes. Arbitrary bytes would rarely spell an existing label, so most such requests would end in a usage error. Labels that groupData has just returned are valid by construction. I drop the first label and reverse the rest, which exercises both leaving out and reordering. With a single group there is nothing left to ask for, and an empty list would mean every label again, so the check returns early there.

Take a comma-separated table with header g,x and the records a,1, b,2, b,3 and c,4, grouped by g. Today the labels are a, b, c with sizes 1, 2, 1, and the accounting check is 4 + 0 + 0 = 4. The new request names c, b. By the documented contract the sizes are then 1 and 2, the group indices of the three kept records are 1, 1, 0, and one record is left out for its group, so the check becomes 3 + 0 + 1 = 4. The variables must also match those of the full data set, because the numeric columns are chosen from the whole table and not from the kept groups.

One comparison has to be looser than equality. A record of the dropped group that also lacks a value could be counted under either reason, and the header does not say which takes precedence. The full result only tells me how many complete records that group had, so I require leftOutOtherGroup() to be at least that number. The total in checkGrouped still pins the sum of the reasons. The narrowed request may also be refused, for instance if a single remaining group is not acceptable, and the surrounding allowingInputErrors tolerates that.

For the matrix, I check what the header guarantees: one row per variable, p * p values, and all of them finite. The header x,y with the rows 4,1 and 1,9 gives order 2, two records and four values; today that result is dropped, while the new check inspects it. An optional first column of row names makes the table one column wider than the order, so columnCount() may be p or p + 1. I do not compare the entries with the field text, since that would repeat the number parsing inside the fuzzer.

Both grouped calls should go through the same path, so that default and named predictors get the narrowed request alike. The meaning of the first byte stays as it is, so existing corpus inputs still select the same delimiter and group column. The opening comment has to describe the extra request and the wider set of checks. The only new include is the standard algorithm header, for std::equal.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as delimited text and builds from the table what the
 // program would: a grouped data set (default predictors, and every column
-// but the group asked for by name) and a square matrix.  Only InputErrors
-// may come out, and every kept value must be finite.
+// but the group asked for by name; each again without its first group) and a
+// square matrix.  Only InputErrors may come out, every kept value must be
+// finite, and the counts and shapes must agree with one another.
 //
 // The first byte chooses the delimiter (detected, comma, semicolon, tab,
 // blanks) and, in its high bits, the group column; the rest is the file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +28,41 @@
   if (data.values.size() != data.recordCount() * data.variableCount()) std::abort();
   for (const double value : data.values)
     if (!std::isfinite(value)) std::abort();
+  std::vector<std::size_t> tally(data.groupCount());
+  for (const int g : data.group) {
+    if (g < 0 || static_cast<std::size_t>(g) >= tally.size()) std::abort();
+    ++tally[static_cast<std::size_t>(g)];
+  }
+  if (tally != data.groupSizes) std::abort();
   std::size_t kept = 0;
   for (const std::size_t size : data.groupSizes) kept += size;
   if (kept != data.recordCount() || kept + data.leftOutMissing + data.leftOutOtherGroup() != data.recordsRead)
     std::abort();
+}
+
+// Checks the data set of a request for every group, then that of the same
+// request for all groups but the first, in reverse: they must come out in the
+// order asked for, each with the records it had.
+void checkRequest(const DelimitedTable& table, DataRequest request) {
+  const GroupedData all = groupData(table, request);
+  checkGrouped(all);
+  if (all.groupCount() < 2) return;
+  request.groups.assign(all.groupLabels.rbegin(), all.groupLabels.rend() - 1);
+  const GroupedData some = groupData(table, request);
+  checkGrouped(some);
+  if (some.groupLabels != request.groups || some.variables != all.variables) std::abort();
+  if (!std::equal(some.groupSizes.begin(), some.groupSizes.end(), all.groupSizes.rbegin())) std::abort();
+  // Incomplete records of the first group may count as missing instead.
+  if (some.leftOutOtherGroup() < all.groupSizes[0]) std::abort();
+}
+
+void checkMatrix(const DelimitedTable& table, const SquareMatrix& matrix) {
+  const std::size_t p = matrix.order();
+  if (p != table.recordCount() || matrix.values.size() != p * p) std::abort();
+  // One column more when the rows are named.
+  if (table.columnCount() != p && table.columnCount() != p + 1) std::abort();
+  for (const double value : matrix.values)
+    if (!std::isfinite(value)) std::abort();
 }
 
 template <class Call>
@@ -51,13 +84,12 @@
   allowingInputErrors([&] {
     const DelimitedTable table = parseDelimitedText(text, "f.csv", delimiter);
     const std::size_t group = static_cast<std::size_t>(data[0] >> 3) % table.columnCount();
-    allowingInputErrors([&] { checkGrouped(groupData(table, {.groupColumn = table.header[group]})); });
+    allowingInputErrors([&] { checkRequest(table, {.groupColumn = table.header[group]}); });
     std::vector<std::string> others;
     for (std::size_t c = 0; c < table.columnCount(); ++c)
       if (c != group) others.push_back(table.header[c]);
-    allowingInputErrors(
-        [&] { checkGrouped(groupData(table, {.groupColumn = table.header[group], .predictors = others})); });
-    allowingInputErrors([&] { matrixFromTable(table); });
+    allowingInputErrors([&] { checkRequest(table, {.groupColumn = table.header[group], .predictors = others}); });
+    allowingInputErrors([&] { checkMatrix(table, matrixFromTable(table)); });
   });
   return 0;
 }
